The GUI news tests give the UI driver window steps, message-box answers and a browser recorder that all refer to local variables of the test. When an expected window or message box never appears, these stay armed after the test returns. They can then act on a window of a later test and write to variables that no longer exist. The tests that open a page directly also ignore whether its dialog was shown and closed. Nothing armed by one of these tests should outlive its program run, and a page dialog that is not shown should fail clearly.

Each test here hands the driver callbacks and pointers that refer to its own locals, then runs the program through `InitInstance`. The first two tests call `UiDriver::RecordBrowser(nullptr)` afterwards, so the recorder is withdrawn. Nothing withdraws a step registered with `UiDriver::WhenShown`, and the export test also leaves its message-box answers in place. While every expected window appears, this is harmless, because each step has run and each answer has been used.

The trouble starts when something fails. `WhenShown` holds its step until the next window is shown, so a step whose window never comes is still waiting when the test function returns. Its captures are references to that function's locals, which are dead by then. The next window to appear, probably the main window of a following test, could then receive a step meant for a different dialog. One honest failure can thus become a crash or a confusing failure elsewhere. `AnswerMessageBoxes` has the same weakness, because it keeps a pointer to the vector that receives the texts.

The page dialogs have a related gap. Both tests call `page.DoModal()` and drop the result, although the platform documents -1 for the case where no window could be shown. Take that value as an example. Today -1 disappears, the page step stays armed, and the code goes straight on to `UiDriver::CloseWindow(window)`. The test then probably fails on some later check about the page's content, which does not say that the dialog never opened. With the result checked, -1 is reported against `ui::IDCANCEL` and the step is disarmed before the main window closes.

`ui::IDCANCEL` is the right expectation for the normal case. The page step ends with `UiDriver::CloseWindow(pageWindow)`, a close request, and the dialog base class turns a close request into `OnCancel`, which ends the dialog with that code. `CQuilloryAffNews` declares no close handling of its own, so a page that opens and is closed by its step returns `ui::IDCANCEL`, and the new check holds with the program as it stands.

I put the cleanup in two small helpers. `RunProgram` owns the `CQuilloryApp` run and afterwards clears the step, the answers and the recorder. `RunPage` owns the modal run of one page, clears its step and checks the result. Repeating the three calls in each test would also work, but the existing code shows how easily one is forgotten: the recorder is reset while the steps are not. A scope guard in each test would additionally cover exceptions, but it would still have to be declared in each test, and the driver state is needed only until `InitInstance` returns.

The driver interface supports this directly. An empty step means that no step waits any more, and a null recorder means that browsers open again. For the message boxes, an empty list of answers should leave later boxes alone, since the driver stops answering once its answers are used up. I clear the answers only after the run has finished. Clearing them as soon as a text is recorded might interfere with the click on that box's button, if the driver records the text before it clicks.

Moving the application object into `RunProgram` means that it is destroyed before the checks run. `CQuilloryApp` declares no non-static data members and no destructor, so this makes no difference to what the tests observe. In the first test, `Mapped("libcurl")` and `ASSERT_TRUE(newsDone)` still run after the program has finished. If the news step never completes, `newsDone` is still false and the assertion still ends the test, but by then the waiting `newsStep` has already been dropped.

I do not disarm `newsStep` earlier, between the timed wait and the closing of the main window. A news dialog that opens late would then have no step to close it and could keep its modal loop running. What these tests should pin down is therefore the page dialog's result, together with all the existing checks, which I keep unchanged.

@@ -47,6 +47,27 @@
 
 // Lets the page do whatever it would do next (a refresh, a late request).
 void Settle() { UiDriver::WaitUntil([] { return false; }, 1500); }
+
+// Runs the program of `folder` until its main window has closed, then takes back what the test
+// gave the driver. The steps, the texts of the message boxes and the browser recorder refer to the
+// caller's locals: a step whose window never came, or an answer no box took, would otherwise act
+// on a window of a later test and write to variables that are gone.
+void RunProgram(const TestProgramFolder& folder) {
+  CQuilloryApp app;
+  app.InitInstance(folder.Path() + "/Quillory");
+  UiDriver::WhenShown(nullptr);
+  UiDriver::AnswerMessageBoxes({}, nullptr);
+  UiDriver::RecordBrowser(nullptr);
+}
+
+// Runs the page's dialog, whose step (registered by the caller) ends with the close box. When the
+// dialog could not be shown, its step must not wait for some other window.
+void RunPage(CQuilloryAffNews& page) {
+  const int result = page.DoModal();
+  UiDriver::WhenShown(nullptr);
+  // The close box cancels; -1 would mean that no window was shown.
+  EXPECT_EQ(result, ui::IDCANCEL) << "the page's dialog was not shown and closed";
+}
 
 // Everything a page may try, in a feed's descriptions, links and pictures.
 std::string HostileFeed(const std::string& u) {
@@ -149,11 +170,9 @@
     UiDriver::WaitUntil([&] { return newsDone; }, 60000);
     UiDriver::CloseWindow(window);
   });
-  CQuilloryApp app;
   // The program runs inside this call and every callback above executes within it; the checks
-  // below run after it returns.
-  app.InitInstance(folder.Path() + "/Quillory");
-  UiDriver::RecordBrowser(nullptr);
+  // below run after it returns, when the driver holds none of the callbacks any more.
+  RunProgram(folder);
 
   EXPECT_TRUE(Mapped("libcurl"));
   ASSERT_TRUE(newsDone);
@@ -213,12 +232,10 @@
       where = UiDriver::NativeWebScript(view, "location.href");
       UiDriver::CloseWindow(pageWindow);
     });
-    page.DoModal();
+    RunPage(page);
     UiDriver::CloseWindow(window);
   });
-  CQuilloryApp app;
-  app.InitInstance(folder.Path() + "/Quillory");
-  UiDriver::RecordBrowser(nullptr);
+  RunProgram(folder);
 
   // No request at all: the refresh, frame, scripts, object, embed and window.open were all held
   // back.
@@ -275,11 +292,10 @@
       }, 5000);
       UiDriver::CloseWindow(pageWindow);
     });
-    page.DoModal();
+    RunPage(page);
     UiDriver::CloseWindow(window);
   });
-  CQuilloryApp app;
-  app.InitInstance(folder.Path() + "/Quillory");
+  RunProgram(folder);
 
   // The export shows a single message box, its end message.
   EXPECT_EQ(boxes, std::vector<std::string>{"Export Termin\xE9."});
